The tests of how the bot handles bad reveals from a peer leave gaps. Their unusable ships lie in one fleet, so a failure does not say which ship slipped through. Ships hanging over the left edge, ships one row too low and negative lengths are missing, as is a fleet mixing good and bad ships. Please cover these, along with ships that just fit against an edge, and a known opponent who later sends a useless or empty fleet. A failure about a single ship should say which one it is. Current behaviour should stay as it is.

The present check on bad reveals builds one local fleet called junk with five unusable ships, teaches it to an OpponentMemory under the name Eve, and expects FleetsSeen() to be 0 and the corner weight to match that of fresh habits. That is a sound check, because a single accepted ship would be enough to count the fleet. Its weakness is in what it feeds in and in what it reports.

The first gap is the choice of ships. Of the five, one starts above the board, one covers columns 5 to 10, one covers rows 7 to 11, and two have lengths of 0 and 11. None starts left of the board or wholly right of it, and none has a negative length. The ship that runs off the bottom overshoots by two rows, so a bound that is wrong by one row would go unnoticed.

The vertical ship of length 5 at row 7 makes this concrete. A faulty rule that accepts row plus length up to 11 computes 12 and still rejects it, so the present test passes. A vertical ship of length 2 at row 9 gives 11 and is accepted by the same faulty rule, so FleetsSeen() becomes 1 where the new check expects 0. The right edge does not need a similar addition, since columns 5 to 10 already overshoot by exactly one.

The left edge works the same way. A horizontal ship of length 2 at row 0, column -1 has its second cell on the board at column 0. A rule that looks only at the far end would take it, and nothing in junk would reveal that. I also want the vertical counterpart at row -1, because the existing ship at row -1 is horizontal and lies entirely above the board, which makes it an easier case to reject.

The second gap is diagnosis. When all the bad ships share a fleet, a count of 1 says that something was accepted but not what. I therefore teach each bad ship alone to fresh habits and use SCOPED_TRACE with a short description of the ship. For the row 9 example, the trace reads "length 2 at row 9, column 0, vertical", which leads straight to the faulty bound.

The same description is useful in PlaceOf. Today its failure message is only "no such place", and it then returns 0, which is itself a valid index, so the message is the one sign that the lookup went wrong. With the ship's length, position and direction appended, a mistaken probe can be recognised from the test output. The return value stays as it is.

The third gap is the mixed fleet. The contract of OpponentHabits::Learn is that ships not wholly on the board are skipped, while a fleet with no usable ship changes nothing. The present test exercises only the second half. An implementation that dropped the whole fleet at its first bad ship would satisfy it, although the bot would then learn nothing from a reveal with one damaged entry.

To pin that down, I put the bad ships in front of a good fleet and compare the result with habits that learned the good fleet alone. The count must be 1, and both the corner weight and the touch factor must agree. I do this for kInnerFleet and kEdgeFleet, so the comparison covers both kinds of fleet. Putting the bad ships first matters, because an early exit would then lose everything that follows. EXPECT_DOUBLE_EQ is suitable here, since skipped ships should contribute nothing to the belief and the good ships are learned in the same order.

Tests that only demand rejection can also be satisfied by code that is too strict. So I add four ships whose last cell lies exactly on the last column or row, such as a horizontal ship of length 2 at column 8 and a vertical ship of length 6 at row 4. Each is taught alone and must give a count of 1. Together with the ships that overshoot by one, they fix the right and bottom limits from both sides.

In OpponentMemory, the present test sends junk only to a name that has never been learned. A reset of the record on a useless reveal would look identical there, because fresh habits are also the expected result. I add a case where Eve first reveals kEdgeFleet, then sends only bad ships, and then an empty fleet under the spelling "EVE". The count must stay at 1 and the corner weight must equal the value taken before the useless reveals. The empty span follows from the same contract, as it contains no usable ship.

The bad ships are now needed by several tests, so they belong in a namespace-scope constant next to the other fleets, with a comment on each ship in place of the prose that had to describe them in order. The original five stay among them, and the existing check on an unknown Eve keeps both of its expectations. A parameterised suite for single ships would be an alternative, but a loop with a trace gives the same information with less machinery.

I deliberately leave out some inputs. Coordinates near the limits of int could overflow in the arithmetic that checks the bounds, and the contract makes no specific promise about them. I also do not assert what happens to a length such as 7, which fits on the board although no ship in the fleet has it, because the interface does not settle whether it is usable. The description helper uses std::string, so the test includes <string> directly. Every new expectation follows from the documented behaviour of Learn, so the tests should pass without any change to the bot itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bot/ship_placements.h"
@@ -16,6 +17,13 @@
 
 namespace ironwake::bot {
 namespace {
+
+// Names a ship in the message of a failed check.
+std::string Describe(const PlacedShip& ship) {
+    return "length " + std::to_string(ship.length) + " at row " + std::to_string(ship.first.row) +
+           ", column " + std::to_string(ship.first.column) +
+           (ship.horizontal ? ", horizontal" : ", vertical");
+}
 
 // Finds the index that PlacementPrior::Weight expects, which is the ship's place in
 // PlacementsOfLength.
@@ -28,7 +36,7 @@
     }
     // ADD_FAILURE marks the test as failed but does not stop it, so a value still has to be
     // returned.
-    ADD_FAILURE() << "no such place";
+    ADD_FAILURE() << "no such place: " << Describe(ship);
     return 0;
 }
 
@@ -42,6 +50,22 @@
                                             {4, {2, 9}, false},
                                             {2, {2, 0}, false}};
 
+// Ships that do not lie whole on the board, as a faulty or hostile peer may reveal them.
+const std::vector<PlacedShip> kStrayShips = {
+    {2, {-1, 0}, true},   // wholly above the board
+    {2, {-1, 0}, false},  // only the first cell above the board
+    {2, {0, -1}, true},   // only the first cell left of the board
+    {2, {0, 10}, false},  // wholly right of the board
+    {2, {9, 0}, false},   // rows 9 to 10
+    {6, {0, 5}, true},    // columns 5 to 10
+    {5, {7, 0}, false},   // rows 7 to 11
+    {0, {0, 0}, true},    // no length at all
+    {-1, {0, 0}, true},   // a negative length
+    {11, {0, 0}, true}};  // longer than the side
+// Ships whose last cell lies on the last column or row: they just fit.
+const std::vector<PlacedShip> kFlushShips = {
+    {2, {0, 8}, true}, {6, {9, 4}, true}, {2, {8, 0}, false}, {6, {4, 9}, false}};
+
 // The uniform prior gives this place 1/180, about 0.0056; the edge-biased one gives 0.5 * 0.16 *
 // 0.24 = 0.0192.
 const PlacedShip kCornerDestroyer{2, {0, 0}, true};
@@ -103,6 +127,43 @@
     EXPECT_LT(CornerWeight(habits, view), 0.75 * CornerWeight(habits));
 }
 
+// Each stray is a fleet of its own here, so a failure tells which one was let through.
+TEST(OpponentHabits, SkipsEachShipOffTheBoard) {
+    for (const PlacedShip& stray : kStrayShips) {
+        SCOPED_TRACE(Describe(stray));
+        const std::vector<PlacedShip> fleet = {stray};
+        OpponentHabits habits;
+        habits.Learn(fleet);
+        EXPECT_EQ(habits.FleetsSeen(), 0);
+    }
+}
+
+TEST(OpponentHabits, LearnsShipsThatJustFit) {
+    for (const PlacedShip& flush : kFlushShips) {
+        SCOPED_TRACE(Describe(flush));
+        const std::vector<PlacedShip> fleet = {flush};
+        OpponentHabits habits;
+        habits.Learn(fleet);
+        EXPECT_EQ(habits.FleetsSeen(), 1);
+    }
+}
+
+// Strays do not spoil the good ships revealed along with them, nor add to what those teach.
+TEST(OpponentHabits, LearnsTheUsableShipsOfAMixedFleet) {
+    for (const auto* fleet : {&kInnerFleet, &kEdgeFleet}) {
+        OpponentHabits clean;
+        clean.Learn(*fleet);
+        // The strays come first, so giving up at a bad ship would lose the good ones.
+        std::vector<PlacedShip> ships = kStrayShips;
+        ships.insert(ships.end(), fleet->begin(), fleet->end());
+        OpponentHabits mixed;
+        mixed.Learn(ships);
+        EXPECT_EQ(mixed.FleetsSeen(), 1);
+        EXPECT_DOUBLE_EQ(CornerWeight(mixed), CornerWeight(clean));
+        EXPECT_DOUBLE_EQ(mixed.PriorFor({}).TouchFactor(), clean.PriorFor({}).TouchFactor());
+    }
+}
+
 TEST(OpponentMemory, KeepsEachOpponentApartByNameInAnyCase) {
     OpponentMemory memory;
     memory.Learn("Ada", kInnerFleet);
@@ -117,16 +178,21 @@
 // A reveal from a peer may hold anything: ships off the board teach nothing.
 TEST(OpponentMemory, IgnoresShipsOffTheBoard) {
     OpponentMemory memory;
-    // In order: a start above the board, columns 5 to 10, rows 7 to 11, a length of 0 and a length
-    // longer than the side. With no usable ship left, the fleet is not even counted as seen.
-    const std::vector<PlacedShip> junk = {{2, {-1, 0}, true},
-                                          {6, {0, 5}, true},
-                                          {5, {7, 0}, false},
-                                          {0, {0, 0}, true},
-                                          {11, {0, 0}, true}};
-    memory.Learn("Eve", junk);
+    // With no usable ship left, the fleet is not even counted as seen.
+    memory.Learn("Eve", kStrayShips);
     EXPECT_EQ(memory.Of("Eve").FleetsSeen(), 0);
     EXPECT_DOUBLE_EQ(CornerWeight(memory.Of("Eve")), CornerWeight(OpponentHabits()));
+}
+
+// A useless reveal does not wipe out what earlier matches taught.
+TEST(OpponentMemory, KeepsAKnownOpponentThroughUselessReveals) {
+    OpponentMemory memory;
+    memory.Learn("Eve", kEdgeFleet);
+    const double learned = CornerWeight(memory.Of("Eve"));
+    memory.Learn("Eve", kStrayShips);
+    memory.Learn("EVE", {});
+    EXPECT_EQ(memory.Of("Eve").FleetsSeen(), 1);
+    EXPECT_DOUBLE_EQ(CornerWeight(memory.Of("Eve")), learned);
 }
 
 TEST(OpponentMemory, StopsLearningNewNamesWhenFull) {
